When a speed bar loses the mouse capture in the middle of a drag or a resize, it goes on as if the button were still held. An interrupted resize keeps changing the bar's size while the pointer merely hovers over it. An interrupted drag leaves its frame drawn, skips the movement threshold on the next press and keeps that press from starting a resize. An interrupted drag or resize should be given up at the next mouse move or left press that the bar receives, with the frame and cursor restored and the bar's edge and size left alone.

The bar's mouse handling rests on three flags: FPressed for an armed press, FDragging for a running drag and FResizing for a running resize. MouseDown takes the capture and sets FPressed or FResizing, and BeginBarDrag sets FDragging. This works as long as the release reaches the bar. If the capture goes elsewhere first, for example because another window takes it, the release can be delivered somewhere else and the flags stay set.

The resize case is the plainest. MouseMove tests FResizing first and calls ResizeTo(X, Y) without asking about the capture or the button. Suppose a resize is interrupted and the pointer later passes over the bar at (100, 60) with no button down. Today that call still reaches ResizeTo, so the bar can follow a pointer that nobody is dragging. With the new lines, MouseCapture() is false, FResizing is cleared before the test, and ResizeTo is not called.

The drag case is partly guarded, because the drag branch requires MouseCapture(). That guard only skips the branch, though, and leaves FDragging set and the frame on the screen. Suppose the user then presses at (100, 10) and moves to (101, 10). The capture is back and FPressed is set, but FDragging is still true, so the block holding the 4-pixel threshold is skipped and the old drag carries on after one pixel. With the new lines the press clears FDragging first, so the one-pixel move falls under the threshold and no drag starts. A plain click is probably affected too, since the release handler most likely looks at FDragging to decide whether to move the bar.

The stale flag also blocks resizing. The condition in MouseDown includes !FDragging, so after an interrupted drag a press inside the resize zone fails that test and arms another drag instead. Once leftovers are cleared at the start of a left press, FDragging is always false at that point. The term then has no purpose, so I drop it and correct the comment that lists it as a requirement.

I clear the state in two places. A mouse move without the capture proves that whatever was running has been interrupted, so MouseMove can give it up as soon as the pointer returns. A left press needs its own check, because it can arrive before any such move. There I do not ask about the capture: the base class has already handled the press and may have taken the capture again. The press itself is proof enough, because a drag or resize that is really running already holds the left button down.

Reacting to the loss of the capture at the moment it happens would be more immediate, but it would need a message handler declared on the class, and I want to keep this change within the existing mouse methods. Merely adding MouseCapture() to the resize test would stop the unwanted resizing but leave FResizing set for the next press. Turning an interrupted drag into a normal drop is no better, because the user never chose a drop position. Giving it up and leaving the bar where it is seems the least surprising result.

The cleanup is the same in both places, so it goes into one small function in the unnamed namespace. It takes the three flags by reference, the cursor to restore and a callable that erases the frame. The callable keeps the call to DrawFocusFrames inside the member functions, where it is made today. With no drag or resize running, the function only clears FPressed, so calling it on every ordinary press or uncaptured move neither draws anything nor touches the cursor.

Erasing needs care, because the frame disappears by being drawn a second time. The comment in BeginBarDrag says that each draw is paired with a later one, and an interrupted drag breaks that pairing today. The new function draws the frame again only if FDragging was set, and it clears the flag before drawing, so a repeated call cannot put the frame back. The comment has to name this second way in which a drag ends.

Normal use should not change. While the bar holds the capture, MouseMove leaves the flags alone, and the drag branch still requires the left button and sbAllowDrag. Its own MouseCapture() test becomes redundant, because FPressed cannot survive a move without the capture. In MouseDown, a press of another button still returns before anything is cleared, so a right click during a drag does not end it. A bar without a parent now clears leftovers too and then returns as before.

Tests should start a resize, release the capture, send a move and check that the size is unchanged. A second case should interrupt a drag, press again, move one pixel and release, and expect the same alignment. A third should interrupt a drag and then press in the resize zone with the setup window open, expecting a resize to begin. An uninterrupted drag and an uninterrupted resize belong beside them, to confirm that the capture check does not end either one early.

@@ -21,6 +21,22 @@
 
 void SetScreenCursor(TCursor Cursor) {
     if (Screen) ::SetCursor(Screen->Cursors(Cursor));
+}
+
+// Gives up a bar drag or resize whose release never reached the bar, because the mouse capture
+// was lost while the button was down. The bar keeps its edge and size. EraseFrame draws the drag
+// frame a second time, which takes it off the screen. With nothing running, only Pressed is
+// cleared.
+template <typename TErase>
+void AbandonPress(bool& Pressed, bool& Dragging, bool& Resizing, TCursor Cursor, TErase EraseFrame) {
+    const bool frameShown = Dragging;
+    const bool running = Dragging || Resizing;
+    // The flags are cleared before drawing, so a repeated call cannot draw the frame again.
+    Pressed = false;
+    Dragging = false;
+    Resizing = false;
+    if (frameShown) EraseFrame();
+    if (running) SetScreenCursor(Cursor);
 }
 
 // "Button" followed by a decimal number without leading zeros: the number, else 0.
@@ -137,8 +153,8 @@
     // The drag frame starts as the bar's own rectangle on screen.
     FDragFrame = RECT{tl.x, tl.y, tl.x + Width(), tl.y + Height()};
     FPrevAlign = FAlign;
-    // TrackBarDrag and EndBarDrag draw the same rectangle again before going on, so each draw here
-    // is paired with a later one.
+    // TrackBarDrag and EndBarDrag draw the same rectangle again before going on, and AbandonPress
+    // does so for an interrupted drag, so each draw here is paired with a later one.
     DrawFocusFrames(FDragFrame, 3);
     SetScreenCursor(crKitDrag);
     FDragging = true;
@@ -244,10 +260,15 @@
 
 void TSpeedBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !FParent) return;
-    // Resizing needs an open setup window, sbAllowResize, no drag running and a press inside the
-    // zone. It wins over dragging.
-    if (FSetupWindow && FOptions.testFlag(sbAllowResize) && !FDragging && InResizeZone(X, Y)) {
+    if (Button != mbLeft) return;
+    // A running drag or resize already holds the left button down, so one still marked as running
+    // at a new left press was interrupted. The capture is not asked here, because this press may
+    // have taken it again.
+    AbandonPress(FPressed, FDragging, FResizing, FCursor, [this] { DrawFocusFrames(FDragFrame, 3); });
+    if (!FParent) return;
+    // Resizing needs an open setup window, sbAllowResize and a press inside the zone. It wins over
+    // dragging.
+    if (FSetupWindow && FOptions.testFlag(sbAllowResize) && InResizeZone(X, Y)) {
         FResizing = true;
         SetMouseCapture(true);
         return;
@@ -262,11 +283,16 @@
 
 void TSpeedBar::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseMove(Shift, X, Y);
+    // Dragging and resizing both hold the mouse capture. A move without it means that the press
+    // was interrupted, and its release may never arrive.
+    if (!MouseCapture())
+        AbandonPress(FPressed, FDragging, FResizing, FCursor, [this] { DrawFocusFrames(FDragFrame, 3); });
     if (FResizing) {
         ResizeTo(X, Y);
         return;
     }
-    if (FPressed && MouseCapture() && (Shift & ssLeft) && FOptions.testFlag(sbAllowDrag)) {
+    // FPressed is still set here only while the bar holds the capture.
+    if (FPressed && (Shift & ssLeft) && FOptions.testFlag(sbAllowDrag)) {
         if (!FDragging) {
             // Movement of 4 pixels or less on both axes does not start a drag, so a plain click
             // never moves the bar.
